The console grid treats every row removed from the monitor log as a row leaving the top. The log can be sorted, though, so its oldest rows may lie further down. When the log removes rows there, the grid briefly shows the wrong rows, and the selection slides onto neighbouring packets. Removed rows the grid never showed are miscounted too, and the count grows without limit while the console is hidden. Make the grid follow removals wherever they happen: at once for shown rows below the top while the console is visible, otherwise with the next update, even when nothing new arrives.

The grid keeps two numbers: `m_shown`, the rows the views know of, and `m_dropped`, the rows gone from the top of the log since the views were last told. `data()` subtracts `m_dropped` from the requested row, so the grid can let the log run ahead and still show the right text. This works only if the lost rows really were the first ones. The `rowsRemoved` handler receives `first` and uses it only to work out how many rows went, so it adds to `m_dropped` wherever the rows were.

The comment above that handler justifies this by saying that the log only drops its oldest rows. But `MonitorLog` also has `sortRows()`, and after a sort by type, or by descending number, the oldest row need not be row 0. Whether the log then looks for the oldest entry or simply drops its first row still has to be checked. In either case the grid is told the position and should respect it, because a count alone cannot describe a loss in the middle.

Take a log of five rows A to E, all known to the views, from which row 2, C, is removed. Today `m_dropped` becomes 1. Until the batch, view row 0 is empty, row 1 shows A and row 2 shows B. `catchUp()` then removes view row 0, so the text comes out right as A, B, D, E, but the persistent indexes do not. A selection on A is lost, and a selection on B now marks A. If the grid removes view row 2 instead, `m_shown` goes to 4, `m_dropped` stays 0, and the selections on A and B stay where they are.

There is a related mistake for rows the views have not heard of yet. If the views know five rows, the log holds eight and log row 6 goes, today's handler still counts a loss at the top and later removes view row 0, which is still in the log. The right answer is to do nothing: the next batch then inserts the two remaining new rows as 5 and 6. So I first need to translate a range of log rows into view rows, by adding `m_dropped` and cutting the range off at `m_shown`. Both removal signals need the same calculation, so it belongs in one small helper.

The same cut-off cures the unbounded count. While the grid is not live, no batch runs, so `m_dropped` grows by one for each row the full log pushes out. Once it passes `m_shown`, the extra value means nothing, because every known row is already gone. On a server that stays minimised for very long, though, the `int` can finally overflow. If it wraps to a negative value, `catchUp()` skips the removal, and `data()` asks for rows far beyond the log. Counting only rows the views know keeps `m_dropped` at or below `m_shown`, and `catchUp()` no longer needs its own `std::min` and `gone`.

For a loss below the top while the grid is live, I forward the removal exactly. `beginRemoveRows()` has to run on `rowsAboutToBeRemoved`, while the log still holds the rows, and `endRemoveRows()` on `rowsRemoved`, after `m_shown` has been reduced. Neither `m_dropped` nor `m_shown` should change between the two signals, so calculating the range twice gives the same result and no extra state is needed. Rows already counted as gone from the top stay pending, and the offset in `data()` remains correct on both sides of the removed range.

The alternative would be to declare all known rows gone and let the next batch insert everything again. That keeps the batching intact, but on a visible console any repaint before the batch would show an empty grid, and every batch would discard the selection. Forwarding costs one removal signal per loss, which matters only when the log is full and its oldest row lies below the top. Unsorted traffic still loses rows at the top and stays batched, so I accept that cost.

While the grid is not live, the balance is different: nobody can see an empty row, and hidden views are meant to cost nothing. There I do set `m_dropped` to `m_shown`, which marks all known rows as gone. When `setLive(true)` calls `catchUp()`, the views drop them and receive the log's current rows in one insertion. This does lose the selection, but the content is correct and no signal is sent while the console is hidden.

One smaller gap belongs to the same handler. It never starts `m_batch`, so a removal from the top with no insertion leaves empty rows on a live grid until something else triggers a batch. `logGrew()` already checks `m_live` and whether the timer is running, so calling it from the removal path is enough. When an insertion accompanies the removal, the batch is still started only once.

A test should hold a `QPersistentModelIndex` on rows above and below a loss in the middle and check that each still shows the same packet number, both at once and after `catchUp()`. It should also cover a loss among rows not yet shown, a loss across the `m_shown` boundary, and a loss in the middle while the grid is not live. For plain loss at the top, the existing behaviour should be pinned: the row is empty until the batch, then removed. Driving this through `MonitorLog` means sorting it and filling it past `MaxRows`, provided it then removes its oldest row by number.

@@ -3,6 +3,25 @@
 #include "monitorlog.h"
 
 #include <algorithm>
+
+namespace {
+
+struct Span
+{
+    int first;
+    int count;
+};
+
+// Where the log's rows first to last stand in the views, which know of shown rows and have yet to
+// hear that dropped of them left the top. Rows the views were never told of are not counted.
+Span knownRows(int first, int last, int dropped, int shown)
+{
+    const int from = first + dropped;
+    const int to = std::min(last + dropped, shown - 1);
+    return {from, std::max(0, to - from + 1)};
+}
+
+} // namespace
 
 ConsoleGridModel::ConsoleGridModel(MonitorLog *log, QObject *parent) : QAbstractTableModel(parent), m_log(log)
 {
@@ -11,9 +30,31 @@
     m_batch.setInterval(RefreshMs);
     connect(&m_batch, &QTimer::timeout, this, &ConsoleGridModel::catchUp);
     connect(log, &QAbstractItemModel::rowsInserted, this, &ConsoleGridModel::logGrew);
-    // The log only ever drops its oldest rows: the rows the views know move up by as many.
+    // Rows that leave the top of the log are only counted, and the views hear of them in the next
+    // batch. In a sorted log the oldest rows may stand further down, where a count cannot tell
+    // which went: a live grid takes those from the views at once.
+    connect(log, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                const Span known = knownRows(first, last, m_dropped, m_shown);
+                if (first > 0 && known.count > 0 && m_live)
+                    beginRemoveRows({}, known.first, known.first + known.count - 1);
+            });
     connect(log, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex &, int first, int last) { m_dropped += last - first + 1; });
+            [this](const QModelIndex &, int first, int last) {
+                const Span known = knownRows(first, last, m_dropped, m_shown);
+                if (known.count == 0)
+                    return;
+                if (first == 0) {
+                    m_dropped += known.count;
+                    logGrew();
+                } else if (m_live) {
+                    m_shown -= known.count;
+                    endRemoveRows();
+                } else {
+                    // Nobody is looking: the views get all rows anew when they catch up.
+                    m_dropped = m_shown;
+                }
+            });
     connect(log, &QAbstractItemModel::modelReset, this, &ConsoleGridModel::logReordered);
     connect(log, &QAbstractItemModel::layoutChanged, this, &ConsoleGridModel::logReordered);
 }
@@ -29,6 +70,7 @@
 
 void ConsoleGridModel::logGrew()
 {
+    // Also called for rows gone from the top: they wait for the same batch.
     if (m_live && !m_batch.isActive())
         m_batch.start();
 }
@@ -47,14 +89,11 @@
 {
     m_batch.stop();
     if (m_dropped > 0) {
-        const int gone = std::min(m_dropped, m_shown);
-        if (gone > 0) {
-            beginRemoveRows({}, 0, gone - 1);
-            m_shown -= gone;
-            m_dropped = 0;
-            endRemoveRows();
-        }
+        // Only rows the views know are counted, so this is never more than m_shown.
+        beginRemoveRows({}, 0, m_dropped - 1);
+        m_shown -= m_dropped;
         m_dropped = 0;
+        endRemoveRows();
     }
     const int total = m_log->rowCount();
     if (total > m_shown) {
@@ -77,7 +116,8 @@
 
 QVariant ConsoleGridModel::data(const QModelIndex &index, int role) const
 {
-    // A row that left the top of the log since the last batch shows empty until the batch.
+    // A row that left the top of the log since the last batch shows empty until the batch. So does
+    // every row of a grid that is not live once the log lost one of them further down.
     const int row = index.row() - m_dropped;
     if (!index.isValid() || row < 0 || index.row() >= m_shown)
         return {};
